When a full-screen ad opens while the player still holds a finger or the mouse on the game, the release goes to the ad, so the game hears a touch begin and never end. If that release lands on the close control, it can even close an ad the player never pressed. The reverse happens too: a touch that starts on an ad and outlives it ends in the game. A touch should stay with whichever of dialog, ad or game received its beginning until it ends or is cancelled, and a new beginning should always be assigned afresh.

Today only the dialog owns a touch for its whole life. When a touch begins while `dialogs_->active()` is true, `route` puts its id into `dialogTouches_`, and later phases with that id go to the dialog even if it has closed meanwhile. All other touches take the `else if` branch, where `adsOverlay_->takeTouch` is asked again for each phase. The receiver of a move or a release therefore depends on whether an ad is up at that moment, and not on who received the beginning.

The first failure needs only ordinary timing. Touch 1 begins at (160, 240) with no dialog and no ad, so `takeTouch` returns false and the beginning is queued for the game. The game then shows a full-screen ad while the finger is still down. When touch 1 ends at (160, 240), `takeTouch` returns true because an ad covers the game, and `rt_->touch().queue` is not called. The game has a beginning without an end, and an object that took the focus for that touch probably keeps it. With the new code the end finds no owner recorded for touch 1 and is queued for the game.

The same path has a second effect. The overlay closes its ad when a touch ends on the close control, and it is handed this release although the press belonged to the game. A finger that slid under the close control before the ad appeared can therefore dismiss it. Once the release goes to the game, the overlay is not asked about that release at all.

The reverse case is a touch that begins on an ad which then goes away, for example through `closeAfter` in an autoplay run. Say touch 2 begins on the ad and `takeTouch` returns true. The ad closes, and the end of touch 2 arrives. Today `takeTouch` then returns false, so the game is sent an end for a touch it never saw begin. With the new code touch 2 is recorded as the ad's, the end is offered to the overlay, and its false result is ignored. The game hears nothing of touch 2.

The cure is the rule the dialog already follows, applied to all three receivers: decide once at the beginning, and let later phases follow that decision. I considered leaving the branch structure alone and sending the game a cancellation when an ad opens. That would need knowledge of which touches the game currently holds, and it would still let the overlay act on a foreign release. Recording the owner covers both directions with one mechanism.

The record has to live somewhere. A separate member for the ad's touches would be the plainest form, but it changes the class declaration, and I want to keep this inside the implementation. `dialogTouches_` is already a set of ints, and the engine states that touch ids from the front end are positive, so the negative half is free. A dialog's touch stays recorded under its own id, and an ad's touch is recorded under the negated id, so touch 2 on an ad is -2. The set's name is then narrower than its content, which is why I confine the encoding to two small helpers with a comment and let `route` speak only of a `TouchOwner`.

One detail needs care: `takeTouch` both answers the question and receives the touch. At the beginning I call it to choose the owner, so the overlay has already had that phase, and the `Ads` case must not pass it on a second time. Later phases do go through that case. The dialog keeps its precedence, because `dialogs_->active()` is tested first and the overlay is not asked when a dialog is shown.

Assigning an owner first erases any earlier record for the id. This matters if an end was ever lost. Today an id left in `dialogTouches_` sends the next beginning with that id to the dialog even when none is active. With the new code each beginning is decided by what is on screen at that time. An end or a cancellation is delivered to the owner first and clears the record afterwards, so the set does not grow.

One consequence is deliberate: a touch that began in the game can finish in the game while an ad covers it. This is what already happens when a dialog opens during a game touch, and the game needs the end to release whatever it holds. New touches still go to the ad as long as it is up.

A test should press with no ad up, show an ad, release, and check that the game hears the end and that the ad stays open even when the release is on the close control. A second test should press on an ad, close the ad by other means, release, and check that the game hears neither phase. A normal press and release on the close control must still close the ad, and a touch that begins on a dialog must still end there after the dialog has closed.

@@ -1,7 +1,8 @@
 /*
  * Ties the engine runtime, the game app, the dialogs, the ad overlay and the renderer together for
- * one drawing target. SDL events are translated into actions, and each touch goes to the dialog,
- * the ad overlay or the game, in that order of precedence. A frame runs the game first, then
+ * one drawing target. SDL events are translated into actions. A touch that begins goes to the
+ * dialog, the ad overlay or the game, in that order of precedence, and its later phases follow it
+ * there. A frame runs the game first, then
  * brings the dialogs up to date, then draws the stage, the ads and the dialog on top of each
  * other. The runtime is built first and the app destroyed first, because the other parts hold
  * references into the runtime.
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <iostream>
+#include <set>
 
 #include "app/app.h"
 #include "engine/core/event_bus.h"
@@ -35,6 +37,25 @@
     config.seed = s.options.seed ? *s.options.seed : headless ? 1 : static_cast<uint64_t>(std::time(nullptr));
     config.roots = {s.documents, s.resources, s.documents / "Caches", s.documents / "tmp"};
     return config;
+}
+
+// Who hears a touch, from its beginning to its end.
+enum class TouchOwner { Game, Ads, Dialog };
+
+// The touches that do not belong to the game share one set. Front-end ids are positive, so a dialog's
+// touch is kept under its id and an ad's under the negated id: touch 2 on an ad is -2.
+TouchOwner touchOwner(const std::set<int>& taken, int id) {
+    if (taken.contains(id)) return TouchOwner::Dialog;
+    if (taken.contains(-id)) return TouchOwner::Ads;
+    return TouchOwner::Game;
+}
+
+// Replaces any earlier owner; Game leaves no record.
+void setTouchOwner(std::set<int>& taken, int id, TouchOwner owner) {
+    taken.erase(id);
+    taken.erase(-id);
+    if (owner == TouchOwner::Dialog) taken.insert(id);
+    if (owner == TouchOwner::Ads) taken.insert(-id);
 }
 
 }  // namespace
@@ -122,22 +143,33 @@
 void GameSession::route(const FrontendAction& a) {
     switch (a.type) {
         case FrontendAction::Type::Touch: {
-            // A touch is bound to the dialog by its id when it begins. Its later phases go there
-            // even if the dialog has closed meanwhile, so the game never receives the end of a
-            // touch whose start it did not see.
-            bool toDialog = dialogTouches_.contains(a.id);
-            if (a.phase == engine::TouchPhase::Began && dialogs_->active()) {
-                dialogTouches_.insert(a.id);
-                toDialog = true;
+            // A touch is bound to its owner by its id when it begins. Its later phases go there even
+            // if a dialog or an ad has opened or closed meanwhile, so the game hears the end of
+            // the touches whose start it saw, and of no others.
+            const engine::ScreenMetrics& screen = rt_->display().screen();
+            const bool began = a.phase == engine::TouchPhase::Began;
+            if (began) {
+                TouchOwner owner = TouchOwner::Game;
+                if (dialogs_->active())
+                    owner = TouchOwner::Dialog;
+                else if (adsOverlay_->takeTouch(rt_->plugins(), screen, a.phase, a.x, a.y))
+                    owner = TouchOwner::Ads;
+                setTouchOwner(dialogTouches_, a.id, owner);
             }
-            if (toDialog) {
-                dialogs_->touch(a.phase, a.x, a.y, a.id);
-                if (a.phase == engine::TouchPhase::Ended || a.phase == engine::TouchPhase::Cancelled)
-                    dialogTouches_.erase(a.id);
-            } else if (!adsOverlay_->takeTouch(rt_->plugins(), rt_->display().screen(), a.phase, a.x, a.y)) {
-                // Reached only if neither a dialog nor the ad overlay took the touch.
-                rt_->touch().queue(a.phase, a.x, a.y, a.id);
+            switch (touchOwner(dialogTouches_, a.id)) {
+                case TouchOwner::Dialog:
+                    dialogs_->touch(a.phase, a.x, a.y, a.id);
+                    break;
+                case TouchOwner::Ads:
+                    // The overlay already had the beginning when it was asked above.
+                    if (!began) adsOverlay_->takeTouch(rt_->plugins(), screen, a.phase, a.x, a.y);
+                    break;
+                case TouchOwner::Game:
+                    rt_->touch().queue(a.phase, a.x, a.y, a.id);
+                    break;
             }
+            if (a.phase == engine::TouchPhase::Ended || a.phase == engine::TouchPhase::Cancelled)
+                setTouchOwner(dialogTouches_, a.id, TouchOwner::Game);
             break;
         }
         case FrontendAction::Type::Key:
@@ -174,6 +206,7 @@
     }
     // The dialog is in front: the game hears no taps until it is answered.
     if (setup_.options.autoplay) answerDialog();
+    // A touch still held on the ad when it closes here stays the ad's: route keeps its end from the game.
     if (setup_.options.autoplay) adsOverlay_->closeAfter(rt_->plugins(), rt_->nowMs(), 1500);
     rt_->frame();
     dialogs_->sync();
